The Softitrage tests try malformed times on a title's in line, but not on its out line. A reader that let a broken out time through would go unnoticed. Please cover out lines as well: film positions at 25 and 29.97 frames a second, positions with a field missing, and video times that are past the day or no label. An unreadable out time must drop the title, and for video times the user must be told which time it was.

The film check I start from compares `titles[0].start` inside its loop, so the out position plays no part in that comparison. The dump after the loop does contain an out point, but only for the well-formed pair `1.0123.05` and `1.0125.10`. In the video test, the loop variable `in` takes the three bad times while the out line is always `10:00:03:00`. A regression that affected only the out line, such as accepting `24:00:00:00` there, would pass both of these checks.

The reader has one `Time` hook for in and out lines, so the same rules should hold for both, and the tests should say so. For film I add a small table after the existing dump check instead of widening the loop's own table. Each row holds a rate, an out position and the whole dump, so the in and out points are compared together and the existing rows stay as they are. For video I turn the list of bad times into rows of `in`, `out` and `unread`, because the expected message has to quote whichever of the two times is at fault.

The film values follow from 16 frames to the foot, which the existing dump bears out. `1.0125.10` is 125 x 16 + 10 = 2010 frames. At 25 frames a second that is 80 seconds and 10 frames, so `00:01:20:10`. At 29.97 the drop-frame count skips two labels at the first minute, which gives label 2012, or `00:01:07;02`. At 24 it is `00:01:23:18`, and the row with `7.125.10` expects the same result, since neither the first field nor a leading zero should matter. Today none of the 25 and 29.97 out values is compared here; with the new rows a wrong one fails with its position and rate in the output.

For the unreadable cases, `0125.10` and `0125` lack fields, and the expected dump is empty: the title goes even though its in position is good. In the video test, an in time of `10:00:01:00` with an out time of `24:00:00:00` must leave `session.titlelist()` empty and give the single message that quotes `24:00:00:00`. The present loop never builds that file. The message wording is the same for either line, because it says only "Its time" and then quotes the text. I keep the three bad in times with their good out time, so nothing checked today is lost.

I compare messages only in the video test, where the file goes through `ImportSession`. The film rows use the converter directly through `ConverterHarness::read`, and the sentence about unusable times is probably put among the messages by the session, so I pin only the dump there. No production code has to change. The new expectations rest on out lines being read by the rules that in lines already follow, and a failure in one of these rows would point to a real difference between the two.

@@ -55,24 +55,54 @@
     }
     EXPECT_EQ(run<SoftitrageConverter>(block.arg(QString(), QStringLiteral("1.0123.05"), QStringLiteral("1.0125.10"))).dump,
               QStringLiteral("/file 0001\r/tc 00:01:22:05 00:01:23:18\rHello"));
+    // The out line is read by the rules of the in line: one that cannot be
+    // read skips the title too.
+    const struct {
+        const char *rate;
+        const char *out;
+        const char *dump;
+    } outs[] = {
+        {"25", "1.0125.10", "/file 0001\r/tc 00:01:18:23 00:01:20:10\rHello"},
+        {"29.97", "1.0125.10", "/file 0001\r/tc 00:01:05;25 00:01:07;02\rHello"},
+        {"24", "7.125.10", "/file 0001\r/tc 00:01:22:05 00:01:23:18\rHello"},
+        {"24", "0125.10", ""},
+        {"24", "0125", ""},
+    };
+    for (const auto &c : outs) {
+        const QString file = block.arg(QString(), QStringLiteral("1.0123.05"), QString::fromLatin1(c.out));
+        const auto result = ConverterHarness::read<SoftitrageConverter>(file, c.rate);
+        EXPECT_EQ(result.dump, QString::fromLatin1(c.dump)) << c.out << " at " << c.rate;
+    }
 }
 
 // A video time is a label: one past the day or with letters gives no title,
 // named.
 TEST(SoftitrageConverter, VideoTimesPastTheDayOrNoLabel)
 {
-    for (const char *in : {"24:00:00:00", "10:00:0x:00", "23:59:59:24"}) {
+    const struct {
+        const char *in;
+        const char *out;
+        const char *unread; // the one of the two that the message names
+    } cases[] = {
+        {"24:00:00:00", "10:00:03:00", "24:00:00:00"},
+        {"10:00:0x:00", "10:00:03:00", "10:00:0x:00"},
+        {"23:59:59:24", "10:00:03:00", "23:59:59:24"},
+        {"10:00:01:00", "24:00:00:00", "24:00:00:00"},
+        {"10:00:01:00", "10:00:0x:00", "10:00:0x:00"},
+        {"10:00:01:00", "23:59:59:24", "23:59:59:24"},
+    };
+    for (const auto &c : cases) {
         ImportSession session;
         ASSERT_TRUE(session.setFrameRate(QStringLiteral("24")));
         const ImportStatus status = ConverterHarness::importBytes(
             session, QStringLiteral("Softitrage"), QStringLiteral("UTF-8"), QStringLiteral("film.txt"),
-            block.arg(QStringLiteral("TIME_FORMAT=PAL"), QString::fromLatin1(in), QStringLiteral("10:00:03:00")).toUtf8());
-        EXPECT_EQ(session.titlelist(), QString()) << in;
+            block.arg(QStringLiteral("TIME_FORMAT=PAL"), QString::fromLatin1(c.in), QString::fromLatin1(c.out)).toUtf8());
+        EXPECT_EQ(session.titlelist(), QString()) << c.in << " " << c.out;
         EXPECT_EQ(status.messages,
                   QStringList{QStringLiteral("film.txt: 1 title has an unreadable or reversed time: title 1, \u201cHello\u201d. "
                                              "Its time \u201c%1\u201d cannot be read.")
-                                  .arg(QLatin1String(in))})
-            << in;
+                                  .arg(QLatin1String(c.unread))})
+            << c.in << " " << c.out;
     }
 }
 
